Holding down a key on the add/research page can trigger the same action several times. A tappable card runs its action again for every auto-repeated Return, keypad Enter or Space, and a held Return or Enter in the name field keeps asking for a research. A Return still held when the focus moves from the name field to a card also triggers that card, which the user never meant. One key press should cause at most one action in these places. Separate presses must keep working, and other held keys must still repeat while a name is typed.

The keyPressEvent of TappableCard looks only at event->key(). If the key is Key_Return, Key_Enter or Key_Space, it calls onTap_(). Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. The handler never asks for that flag, so the card cannot tell one long press from several short ones and runs its callback for each event.

The name field has the same weakness by another route. It is a plain QLineEdit, and its returnPressed signal is connected to ResearchAddPage::requestResearch. QLineEdit handles a repeated Return like the first one and emits returnPressed again. The comment beside that connection says the enabled check sits in requestResearch, so repeats probably stop once the owner has disabled the button. If the owner refuses the request and leaves the inputs enabled, though, a held key asks again and again.

The two cases also combine badly. When a research is accepted, the owner probably calls showState, which disables the inputs. Qt then moves the focus away from a disabled widget to the next one that accepts it, and the cards accept it because they are meant to be reachable by keyboard. If Return is still down at that moment, the next repeat lands on a card and runs its callback, for example a request for manual entry. The user pressed Return once, in the name field, and gets two different actions.

The card is simple to correct: it passes keys other than these three to Card::keyPressEvent first, and then calls onTap_() only if the event is not an auto-repeat. A repeated Return, Enter or Space is still consumed and does not go to the base class. Forwarding it would let it travel up to the parent widgets, where a held Space could scroll a surrounding area, and today these keys stop at the card.

For the name field I cannot filter in requestResearch, because returnPressed carries no event and the slot cannot know whether the key was repeated. A time limit or a "request pending" flag would be guesswork, and a flag would also give the page job state that belongs to its owner. An event filter on the page would need an override declared in the class. A small QLineEdit subclass in the anonymous namespace is enough: it accepts and drops an auto-repeated Return or Enter and leaves everything else to QLineEdit::keyPressEvent. The name_ member can stay a QLineEdit pointer, and the object name researchNameEdit is still set on it, so findChild with QLineEdit keeps finding the field.

Take Return held on a card long enough to produce one normal press and three repeats. Under the present lines, onTap_() runs four times; under the new lines it runs once. With the same four events in the name field, returnPressed is emitted four times today and once afterwards. If the first press in the name field moves the focus to a card and the three repeats arrive there, the card's callback runs three times today and not at all afterwards.

Some behaviour has to stay as it is. Releasing and pressing Return again is a new, non-repeated event, so a second deliberate attempt still works in both places. In the name field only Return and Enter are filtered, so a held letter, Space or Backspace still repeats as in any line edit. The handling of mouse taps is not involved. Both classes need the same test for the two Return keys, so I put it in one helper, isReturnKey, and the explanation of Key_Return and Key_Enter moves there with it.

A test can send QKeyEvent objects directly, with the autorep argument set to true for the repeats. It should check that a card emits its signal once for a press followed by repeats, that a lone repeat emits nothing, and that two separate presses emit twice. For the name field it should count researchRequested in the same way with the inputs enabled, and also check that a repeated letter still reaches the text.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,6 +24,30 @@
 #include <functional>
 
 namespace {
+// Key_Return is the main key and Key_Enter the one on the numeric keypad, so both are tested.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A line edit that emits returnPressed once per key press. The plain QLineEdit emits it again for
+// every auto-repeat of a held key, and the signal does not say which of the two it was.
+class SingleReturnLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the Return keys are filtered; held letters, Space or Backspace repeat as usual.
+        if (event->isAutoRepeat() && isReturnKey(event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A card that acts as one large button.
 class TappableCard : public Card {
 public:
@@ -50,12 +75,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Key_Return is the main key and Key_Enter the one on the numeric keypad, so both are
-        // tested. These keys are consumed here, while others go on to the base class.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        // The Return keys and Space are consumed here, while others go on to the base class.
+        if (!isReturnKey(event) && event->key() != Qt::Key_Space) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        // A held key taps only once. The repeats may also stem from a press in another widget that
+        // lost the focus to this card, and those must not tap it at all.
+        if (!event->isAutoRepeat())
             onTap_();
-        else
-            Card::keyPressEvent(event);
     }
 
 private:
@@ -128,7 +156,7 @@
     for (const QString& kind : EntryTypes::all())
         kind_->addItem(kind, kind);
     inputs->addWidget(kind_);
-    name_ = new QLineEdit(research);
+    name_ = new SingleReturnLineEdit(research);
     name_->setObjectName(QStringLiteral("researchNameEdit"));
     // Set by hand because the combo box is filled before its signal is connected, so the handler
     // below does not run for the initial selection.
@@ -159,7 +187,8 @@
     research->body()->addLayout(buttonRow);
     connect(start_, &QPushButton::clicked, this, &ResearchAddPage::requestResearch);
     // Return in the name field starts a research just like the button, which is why the enabled
-    // check sits in requestResearch and not in the button alone.
+    // check sits in requestResearch and not in the button alone. The field drops the repeats of a
+    // held Return, so one key press asks for one research.
     connect(name_, &QLineEdit::returnPressed, this, &ResearchAddPage::requestResearch);
     layout->addWidget(research);
 
